When a shell link keeps its target only in the extra data after the strings, as a path with environment variables such as %SystemRoot%, parseShellLink accepts the link but returns an empty path. An icon location stored that way is lost too. Please have both returned whenever the header flags announce them and the link gives no other value, with the variables left exactly as stored. A path or icon location that is read today must stay the same, and missing or damaged extra data must not cause a link to be rejected.

parseShellLink works in two steps today. readHeader fills the flags and the fixed fields, readBody reads the optional pieces those flags announce, and then the data is returned. The last comment in readBody says plainly that anything after the strings, such as extra data blocks, is not read. For most links this costs nothing. It matters for a link that has its target only in that section, because the caller then gets a valid ShellLinkData with an empty path and no hint that the file did name a target.

The Shell Link format has a block for exactly this case. An environment variable block stores the target as text with its variables unexpanded, and an icon environment block does the same for the icon location. Two header bits announce them, 0x200 for the target and 0x4000 for the icon. The LinkFlag enum stops at kIsUnicode, 0x80, so the reader has no name for either bit and cannot react to them. The cause is therefore a missing reading step, not a wrong one.

Both blocks have the same layout, which keeps the work small. A 32-bit size that counts itself comes first, then a 32-bit signature, then 260 bytes of ANSI text, then 260 UTF-16 units of the same text. The ANSI field starts at 8, the Unicode field at 268, and the whole block is 788 bytes, or 0x314. I derive the later offsets from the header size and the field lengths instead of writing three unrelated literals, so the arithmetic can be checked where it stands.

I put the walk in its own function, readExtraData, and do not extend readBody with it. readBody returns in.ok(), and parseShellLink turns a false result into nullopt. That is right for the pieces readBody reads, but wrong for this section. Nothing looks at those bytes today, so a link cut short there still parses, and it has to keep parsing. A void function called after readBody has succeeded cannot reject the link, even when its own read leaves the ByteReader failed.

The new values are only a fallback. A block is used when its flag is set and its field is still empty, so a path from LinkInfo or an icon location from the string data always wins. The alternative is to prefer the unexpanded text, since it is arguably closer to what the link's author meant. That would change what callers receive for links that already read well, typically from a resolved path to one with a variable in it. I see no reason to impose that on them.

I also require the header flag instead of trusting the signature alone. The flags already decide which pieces readBody expects, and the same rule here keeps the reader predictable. A link with neither bit set never enters the loop, so its trailing bytes are ignored just as they are now. The cost is that a block without its flag goes unused, which seems fair for a file that contradicts itself.

Take a link whose flags are 0x280, that is kIsUnicode and kHasExpString. It has no LinkInfo and no strings, and after the header comes one block of size 0x314 with signature 0xA0000001 and the text %SystemRoot%\notepad.exe in its Unicode field. Today readBody finds nothing to read, returns true, and path is empty. With the new step, the path field counts as wanted, the block is taken whole, its signature matches, and path becomes %SystemRoot%\notepad.exe.

Now take the same link cut off 100 bytes into the block. Today it parses with an empty path. In readExtraData the size still reads as 0x314, but taking the remaining 784 bytes fails, so the function returns with path untouched. parseShellLink then returns the data just as it does at present. A block whose size field claims four billion bytes ends the same way, because the take is checked against the input before the signature or the text is looked at.

The loop has to finish on any input, since a fuzz target feeds arbitrary bytes to parseShellLink. Each pass either returns or consumes at least 8 bytes, because a size below 8 cannot hold both the size and the signature and ends the walk. The terminal block, with size 0, falls under the same test. When the input simply runs out, the first take gives null, the size is treated as 0, and the function returns. The loop also stops as soon as no announced field is empty, so a second block of the same kind cannot overwrite the first.

Other kinds of block can precede the one I want, so an unknown signature is stepped over by its size. A block shorter than 0x314 is skipped as well, whatever its signature, because its text fields would not fit in it. I accept a longer one, since both fields still lie at the same offsets. This keeps every read inside bytes that the reader has already handed out.

Within a block I prefer the Unicode field, because the ANSI one cannot hold every character. The ANSI text is used when the Unicode field is empty or has no terminator. I can reuse utf16StringIn and cStringIn, which take a block, a size and an offset. For the ANSI field I pass 268 as the size, so that a missing NUL there does not let the search run on into the UTF-16 text. I should still confirm that both helpers return nothing when no terminator lies within the size they are given.

I leave the variables unexpanded. This codec is portable, and a name like %SystemRoot% probably means nothing in the environment of a POSIX process, so expanding it here would give different results on different machines from the same bytes. Returning the stored text lets the caller decide. On POSIX the store returns the result of parseShellLink as it is, so a load there now shows this text where it showed an empty target before.

Some comments have to follow. The opening comment describes a reader of two steps, the comment on LinkFlag says that readBody walks the pieces in the order of the bits, and the one in readBody says the extra data is not read. The comment in parseShellLink must say which of the three steps can discard the partial data. Nothing changes for writing: encodeShellLink sets neither new bit, so the stored form stays the same.

A test should pin down the 0x280 link for the target and its counterpart with 0x4000 and 0xA0000007 for the icon location. It should also cover a block that comes after one with an unknown signature, the ANSI text when the Unicode field is empty, and a link with both a LinkInfo path and a block, which must keep the LinkInfo path. Two more cases guard today's behaviour: a truncated block still gives a link with an empty path, and a block without its flag is ignored.

@@ -2,10 +2,12 @@
  * Encodes and decodes Shell Link (.lnk) files in portable code. encodeShellLink writes a fixed
  * header filled with the facts linkTargetFacts gathers about the target, then a LinkInfo block
  * carrying the path, then the non-empty string fields in format order, and ends with a terminal
- * block. parseShellLink runs readHeader and then readBody over one bounds-checked ByteReader, and
- * the flags that readHeader reads decide which pieces readBody expects. UTF-16 strings pass
- * through bytesToUtf16 and utf16ToBytes, so path bytes that are not UTF-8 come back unchanged,
- * while 8-bit fields use Windows-1252.
+ * block. parseShellLink runs readHeader, readBody and readExtraData over one bounds-checked
+ * ByteReader, and the flags that readHeader reads decide which pieces the other two expect.
+ * readExtraData only fills in a target or an icon location that readBody left empty, from the
+ * blocks that store such a path with environment variables in it. UTF-16 strings pass through
+ * bytesToUtf16 and utf16ToBytes, so path bytes that are not UTF-8 come back unchanged, while
+ * 8-bit fields use Windows-1252.
  */
 #include "platform/ShellLinkFile.h"
 
@@ -29,8 +31,10 @@
 constexpr std::array<unsigned char, 16> kLinkClsid = {
     0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 
-// Presence bits in the header, and readBody walks the optional pieces in the order of these bits.
-// The writer never sets kHasLinkTargetIdList or kHasRelativePath, and always sets kIsUnicode.
+// Presence bits in the header. readBody walks the optional pieces in the order of the bits up to
+// kHasIconLocation, and readExtraData looks for the blocks that the last two bits announce. The
+// writer never sets kHasLinkTargetIdList, kHasRelativePath, kHasExpString or kHasExpIcon, and
+// always sets kIsUnicode.
 enum LinkFlag : std::uint32_t {
     kHasLinkTargetIdList = 0x01,
     kHasLinkInfo = 0x02,
@@ -40,6 +44,10 @@
     kHasArguments = 0x20,
     kHasIconLocation = 0x40,
     kIsUnicode = 0x80,
+    // A block after the strings holds the target, or the icon location, with environment
+    // variables in it.
+    kHasExpString = 0x200,
+    kHasExpIcon = 0x4000,
 };
 
 // The writer sets only the local base path form; the reader falls back to the network form when no
@@ -58,6 +66,19 @@
 // after them.
 constexpr std::uint32_t kVolumeIdHeaderSize = 0x10;
 constexpr std::uint32_t kDriveFixed = 3;
+
+// An extra data block starts with a 32-bit size, which counts itself, and a 32-bit signature. A
+// size too small for both ends the list, as the terminal block's size of 0 does.
+constexpr std::uint32_t kExtraBlockHeaderSize = 8;
+// The blocks that hold the target and the icon location with variables such as %SystemRoot% left
+// unexpanded.
+constexpr std::uint32_t kEnvironmentBlockSignature = 0xA0000001;
+constexpr std::uint32_t kIconEnvironmentBlockSignature = 0xA0000007;
+// Both have the same layout: the block header, 260 bytes of ANSI text, then 260 UTF-16 units with
+// the same text. Each text ends at its first NUL, and the rest of its field is padding.
+constexpr std::uint32_t kEnvironmentAnsiOffset = kExtraBlockHeaderSize;
+constexpr std::uint32_t kEnvironmentUnicodeOffset = kEnvironmentAnsiOffset + 260;
+constexpr std::uint32_t kEnvironmentBlockSize = kEnvironmentUnicodeOffset + 2 * 260;
 
 constexpr std::uint32_t kAttributeReadOnly = 0x01;
 constexpr std::uint32_t kAttributeHidden = 0x02;
@@ -420,8 +441,56 @@
         if (!text) return false;
         if (field) *field = std::move(*text);
     }
-    // Anything after the strings, such as extra data blocks, is not read.
+    // What follows the strings is left to readExtraData, which cannot reject the link.
     return in.ok();
+}
+
+// The text of an environment block, which must have at least kEnvironmentBlockSize bytes: the
+// Unicode field, or the ANSI field when the Unicode one is empty or unterminated. Empty when
+// neither field gives any text.
+std::string pathFromEnvironmentBlock(const unsigned char* block) {
+    const auto unicode = utf16StringIn(block, kEnvironmentBlockSize, kEnvironmentUnicodeOffset);
+    if (unicode && !unicode->empty()) return *unicode;
+    // The ANSI field ends where the Unicode field starts, so that offset bounds the search for
+    // the terminator.
+    return cStringIn(block, kEnvironmentUnicodeOffset, kEnvironmentAnsiOffset).value_or("");
+}
+
+// One kind of environment block: the header flag that announces it, its signature, and the field
+// that it can fill.
+struct EnvironmentField {
+    std::uint32_t flag;
+    std::uint32_t signature;
+    std::string* text;
+};
+
+// Fills a target or an icon location that is still empty from the blocks after the strings. The
+// variables stay in the text as stored. Missing or damaged blocks only end the search: the link
+// is already complete without them.
+void readExtraData(ByteReader& in, std::uint32_t flags, ShellLinkData& data) {
+    const EnvironmentField fields[] = {
+        {kHasExpString, kEnvironmentBlockSignature, &data.path},
+        {kHasExpIcon, kIconEnvironmentBlockSignature, &data.iconLocation},
+    };
+    // A value that readBody found, or that an earlier block gave, is never replaced.
+    const auto wanted = [flags](const EnvironmentField& field) {
+        return (flags & field.flag) != 0 && field.text->empty();
+    };
+    while (std::ranges::any_of(fields, wanted)) {
+        const unsigned char* block = in.take(4);
+        const std::uint32_t size = block ? le32(block) : 0;
+        // Every pass that goes on has consumed at least the block header, so the loop ends. block
+        // starts the contiguous range that the second take completes.
+        if (size < kExtraBlockHeaderSize || !in.take(size - 4)) return;
+        // A block too short for both text fields is none of the two, whatever its signature.
+        if (size < kEnvironmentBlockSize) continue;
+        const std::uint32_t signature = le32(block + 4);
+        for (const EnvironmentField& field : fields) {
+            if (signature == field.signature && wanted(field)) {
+                *field.text = pathFromEnvironmentBlock(block);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -488,9 +557,11 @@
     ByteReader in(bytes, size);
     ShellLinkData data;
     std::uint32_t flags = 0;
-    // readHeader supplies the flags that readBody needs, so the order is fixed, and a failure in
-    // either discards all partial data.
+    // readHeader supplies the flags that the other steps need, so the order is fixed, and a
+    // failure in readHeader or readBody discards all partial data.
     if (!readHeader(in, flags, data) || !readBody(in, flags, data)) return std::nullopt;
+    // This step comes last because it fills only what readBody left empty.
+    readExtraData(in, flags, data);
     return data;
 }
 
